The flex and grid layout benchmarks report time and items per second, but nothing about what was actually laid out. If the document drops the generated items, or the page ends up with no height, the run still prints a normal and probably flattering figure. I want each run to show how many items and elements it had, how large the page text was, and the used width and page height of the last layout. A run with fewer elements than items, or without a positive page height, should be reported as an error that gives the numbers, not as a timing.

Both benchmarks build a page from a string, create a document from it, call `Render` at a fixed width in the timed loop and hand the result to `benchmark::DoNotOptimize`. After the loop they tell the library how many items were processed, and the flex one also sets the complexity N, and those numbers come from `State.range(0)`, the argument of the run. The document itself is never asked what it holds or how large the layout became.

That makes the throughput figure a claim nobody checks. Suppose a parser change leaves the flex document with 3 elements for the 1000-item argument. `Render` then has almost nothing to do, yet `SetItemsProcessed` still receives the iteration count times 1000, so the report shows a very high items-per-second value and looks like an improvement. With the new check the same run ends in an error reading "the document has 3 elements for 1000 items", and its timing is no longer presented as a result.

The document header gives me what I need. `Elements` is a public list that owns every element, text run and comment, `GetHeight` returns the page height, and `Render` returns the used width. Text runs and the surrounding elements such as the container are in the list as well, so a healthy page has more entries than items. I therefore only require that there are at least as many elements as items. An exact count would depend on how text is split and on anonymous boxes, which is not something a benchmark should fix.

The second check is on height. Every generated item has a fixed height in the style sheet, so a page without a positive height means the layout did not happen as intended. I write the condition as `!(Height > 0)` instead of `Height <= 0`, because a NaN height fails the first form and would slip through the second. `Render` probably stores the height that `GetHeight` returns; if it did not, both benchmarks would show the error at once, so a single run settles that question.

I do not make the used width a failure condition. It is the return value of `Render`, and I have no firm rule for what it must be when the items can shrink or wrap, so it is only reported. To have it after the loop, I assign it to `UsedWidth` inside the `DoNotOptimize` call. The timed work stays one `Render` per iteration plus the store of one float.

I considered rendering once before the loop and checking the page there, which would stop a broken run early. That would move the first layout out of the measurement, and the first layout probably fills caches that later ones reuse, so the timings could shift against earlier results. Checking after the loop costs a few wasted iterations on a broken page but leaves a healthy run measured as it is today. `SkipWithError` can be called at that point and still marks the run as failed.

The checks and counters are the same for both layouts, so they go into one helper, `ReportLayout`, which takes the state, the document, the item count, the page size and the used width. It returns after the first failure, so a failed run carries a single message and no counters. The message contains the numbers because the counters are not set in that case. I build it as a `std::string` and pass `c_str()`, which works whether the library's function takes a character pointer or a string.

The `items` counter matters most for the grid. Its argument is the side length, so the run named with 100 has 10000 items, and today the reader has to square that in their head. The new report says `items` is 10000 beside the element count. For flex the counter simply repeats the argument, which keeps the two reports alike. Keeping the page text in a local gives `page_bytes`; `CreateFromString` takes its text by value, so the document now gets a copy, but that happens before the timed loop.

I leave the benchmark names and arguments alone, since saved results or filters may refer to them, and the items-processed and complexity calls stay too. There is no unit test to add for a benchmark. What is worth confirming by hand is that all five runs finish without an error, that `elements` is at least `items` in each, and that `height` grows from the smaller arguments to the larger ones.

@@ -7,6 +7,11 @@
 // Grid layout of an N x N grid (100 x 100 in the main case) of auto-placed
 // items on 1fr, auto and fixed columns, every seventh item spanning two
 // columns. Reports items per second.
+//
+// Both also report what was laid out: the items, the elements of the
+// document, the bytes of the page text, and the used width and page height of
+// the last layout in px. A run whose page lost items or has no height ends in
+// an error, because its time says nothing about the layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +20,34 @@
 #include "marro/testing/test_host.h"
 
 namespace {
+
+// Adds the counters described above to the report of State, or turns the run
+// into an error. Called after the timed loop, so that the check does not take
+// the first layout out of the measurement.
+void ReportLayout(benchmark::State& State, const marro::TMarroDocument& Document, int64_t Items,
+                  size_t PageBytes, float UsedWidth) {
+  // Text runs and the elements around the items are listed too, so a sound
+  // page has more elements than items.
+  const auto Elements = static_cast<int64_t>(Document.Elements.size());
+  if (Elements < Items) {
+    const std::string Message = "the document has " + std::to_string(Elements) +
+                                " elements for " + std::to_string(Items) + " items";
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  const float Height = Document.GetHeight();
+  if (!(Height > 0)) {  // NaN included
+    const std::string Message = "the page height is " + std::to_string(Height) + " px for " +
+                                std::to_string(Items) + " items";
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  State.counters["items"] = static_cast<double>(Items);
+  State.counters["elements"] = static_cast<double>(Elements);
+  State.counters["page_bytes"] = static_cast<double>(PageBytes);
+  State.counters["used_width"] = UsedWidth;
+  State.counters["height"] = Height;
+}
 
 std::string MakeFlexPage(int64_t Items) {
   std::string Page =
@@ -37,11 +70,13 @@
 
 void BM_FlexLayout(benchmark::State& State) {
   marro::TMarroTestHost Host;
-  const auto Document =
-      marro::TMarroDocument::CreateFromString(MakeFlexPage(State.range(0)), &Host);
-  for (auto _ : State) benchmark::DoNotOptimize(Document->Render(800));
+  const std::string Page = MakeFlexPage(State.range(0));
+  const auto Document = marro::TMarroDocument::CreateFromString(Page, &Host);
+  float UsedWidth = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(UsedWidth = Document->Render(800));
   State.SetItemsProcessed(State.iterations() * State.range(0));
   State.SetComplexityN(State.range(0));
+  ReportLayout(State, *Document, State.range(0), Page.size(), UsedWidth);
 }
 BENCHMARK(BM_FlexLayout)
     ->Arg(1000)
@@ -66,10 +101,12 @@
 
 void BM_GridLayout(benchmark::State& State) {
   marro::TMarroTestHost Host;
-  const auto Document =
-      marro::TMarroDocument::CreateFromString(MakeGridPage(State.range(0)), &Host);
-  for (auto _ : State) benchmark::DoNotOptimize(Document->Render(2000));
+  const std::string Page = MakeGridPage(State.range(0));
+  const auto Document = marro::TMarroDocument::CreateFromString(Page, &Host);
+  float UsedWidth = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(UsedWidth = Document->Render(2000));
   State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(0));
+  ReportLayout(State, *Document, State.range(0) * State.range(0), Page.size(), UsedWidth);
 }
 BENCHMARK(BM_GridLayout)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
